`kx view` shows one text at a time, so comparing a log with a second file takes two terminals, although the viewer itself can show two texts one above the other. Add an option `--below FILE` that shows FILE in a second pane under the main text, which may be a file or standard input. `+N` still applies to the upper text. If the output is not a terminal, or no screen can be opened, both texts come out in full, upper first. `--below -` is a usage error. Commands without the option behave as before.

Today the verb accepts one text. The comment on `State` says so: any number of "+N" words and at most one file name. `show` builds one `ViewPane` and one `LineSource`, then calls `view_run(pane, source, nullptr, nullptr)`. The two null arguments are the places for a second pane and its source, and `view_run` is documented to draw two texts one above the other when they are given. So the viewer has the ability already, and the command line simply has no way to ask for it.

The first question is how a user names the second text. Accepting a second positional argument would be shorter to type, but it would turn a command line that is refused today into a valid one. A mistyped command or an unexpected shell expansion would then open two panes instead of giving an error. A named option leaves the positional rules alone and also says where the text goes. I therefore add `--below` with a plain `std::string` target, which the options table supports directly, since `Option::target` can hold a `std::string*`.

An empty string means that no second text was asked for. `Globals` uses the same convention for `target`, `port` and `base`, so `OptionalText` would add nothing here. The consequence is that an explicitly empty value counts as not given. I accept that, because an empty string names no file anyway, and I write the convention down in the comment on `State`.

In `show` the order of the calls matters because of `errno`. The upper source is opened and checked first, and `host_fail(file, errno)` reports its failure. Only then do I open the lower one with `linedoc_open`, and I check it immediately, so that `errno` still belongs to that call and the message names the right file. Both checks come before `load_colours` and `con_open`. A misspelt second name is therefore an ordinary error on an untouched terminal, not something that happens after the screen has been opened.

A default `LineSource` has descriptor -1, which is also what a failed open returns. The check for the lower source therefore has to ask whether a second text was wanted at all, otherwise every ordinary call would fail. A local `two` holds that answer and also decides whether `view_run` gets the addresses of the lower pane and its source or null pointers. Without the option the call receives exactly the arguments it gets today.

Standard input needs a rule. The contract of `view_run` says that standard input as the first source is moved to a descriptor of its own, and that standard input then becomes the terminal, for the keys. It promises nothing of the kind for the second source. A lower pane fed from descriptor 0 would probably compete with the keyboard. I refuse `--below -` in `run` with `report_fail_usage`, before any file is opened. I apply the rule to redirected output too, so that whether a command line is valid does not depend on where its output goes.

The opposite arrangement works without extra code. With `make 2>&1 | kx view --below notes.txt` no FILE is given, so `file` stays "-", the pipe becomes the upper text and notes.txt the lower one. If standard input is a terminal instead, the existing check still answers "FILE is missing", because `state.words` is empty and the option does not count as a word. That message remains right, since it is the upper text that is missing.

There are two paths without a pager, and both have to know about the second text, or it would vanish silently. When standard output is no terminal, `run` returns `host_copy(file)`; when `con_open` does not return 1, `show` returns `print(file)`. Both functions take a path and return an exit status, so one small helper, `in_order`, can call either of them for the upper text and then for the lower. It stops at the first failure, so the status returned belongs to the text that was reported.

I add no heading and no blank line between the two texts on these paths. Redirected output is meant to be the bytes as they are, and a separator would be content that neither file holds. If the upper text lacks a final newline, its last line runs into the first line of the lower text, as with any plain concatenation. A lower file that cannot be read is noticed only after the upper one has been copied; the exit status still tells the caller.

The start line stays with the upper text. `view_run` documents that the main pane starts at its line `first` and promises no such thing for the second pane, so offering a start line for the lower text would rest on a guess. Take `kx view +5 a.log --below b.log` on a terminal. The present table has no row for `--below`, so the parser should refuse it. With the new row, `line` is 5, `show` receives index 4, `pane.first` becomes 4, and the `first` of the lower pane keeps its default of 0.

For redirected output, suppose a.txt holds "one\n" and b.txt holds "two\n". `kx view a.txt` writes "one\n" today and still does, because `in_order` returns after the first call when `below` is empty. `kx view a.txt --below b.txt` writes "one\ntwo\n". If a.txt cannot be read, the status of that failure comes back and b.txt is not touched. If only b.txt is missing, "one\n" is written and the status is that of the second failure.

Tests can pin most of this down without a screen: the concatenated output and its order, a pipe as the upper text, the failure status for a missing file in either position, and the usage error for `--below -`. A single file without the option should still be copied byte for byte. The pane arrangement needs a pseudo-terminal; there I would check that both texts appear, that `+5` moves the upper one, and that a missing lower file fails before the screen opens. The help should pick up the new row from the table by itself.

@@ -1,4 +1,5 @@
-// kx view: the toolkit's pager; without a terminal the text goes through as it is.
+// kx view: the toolkit's pager, for one text or two one above the other; without a terminal the
+// text goes through as it is, the upper one first.
 #include "core/config/config.h"
 #include "tools/base.h"
 #include "tools/global.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Every positional argument, in order: any number of "+N" words and at most one file name.
 struct State {
+    // Every positional argument, in order: any number of "+N" words and at most one file name.
     std::vector<std::string> words;
+    // The file of the lower pane; empty: not given, and there is one pane.
+    std::string below;
 };
 State state;
 
 constexpr Option options[] = {
     {"[FILE]", &state.words, "", "+N shows line N first; standard input without FILE"},
+    {"--below", &state.below, "FILE", "shows this file too, in a second pane below"},
 };
 
 /// The user's colours, or plain ones where there is no base directory.
@@ -63,11 +67,23 @@
     return 0;
 }
 
-// line is the 0-based index of the first line shown. Standard input is read through its descriptor
-// and is named "standard input" in the view. A file goes through linedoc_open; a negative
-// descriptor from it is reported with errno.
-int show(const std::string& file, int line) {
+/// Where there is no pager: `put` writes the upper text, then the lower one if there is any. The
+/// first failure ends it. Nothing is put between the texts. Returns the exit status.
+int in_order(const std::string& file, const std::string& below, int (*put)(const std::string&)) {
+    if (const int status = put(file)) {
+        return status;
+    }
+    return below.empty() ? 0 : put(below);
+}
+
+// line is the 0-based index of the first line shown of the upper text, `file`. Standard input is
+// read through its descriptor and is named "standard input" in the view. A file goes through
+// linedoc_open; a negative descriptor from it is reported with errno. `below` is the file of the
+// lower pane, empty for none; it is never standard input, see run.
+int show(const std::string& file, const std::string& below, int line) {
+    const bool two = !below.empty();
     ViewPane pane;
+    ViewPane lower_pane;
     pane.first = line;
     LineSource source =
         file == "-" ? LineSource(STDIN_FILENO, false) : linedoc_open(pane.doc, "", file);
@@ -77,15 +93,22 @@
     if (source.fd < 0) {
         return host_fail(file, errno);
     }
+    // Opened only now, so that errno is still that of the file reported. Both are open before the
+    // screen is: a name that is wrong leaves the terminal alone.
+    LineSource lower_source = two ? linedoc_open(lower_pane.doc, "", below) : LineSource();
+    if (two && lower_source.fd < 0) {
+        return host_fail(below, errno);
+    }
     // Takes the environment's character type before anything is drawn, so that multibyte text is
     // measured and shown the way the locale encodes it.
     std::setlocale(LC_CTYPE, "");
     load_colours();
-    // When no screen can be opened, the file is printed as text instead of the command failing.
+    // When no screen can be opened, what would be shown is printed as text instead of the command
+    // failing.
     if (con_open() != 1) {
-        return print(file);
+        return in_order(file, below, print);
     }
-    view_run(pane, source, nullptr, nullptr);
+    view_run(pane, source, two ? &lower_pane : nullptr, two ? &lower_source : nullptr);
     con_close();
     return 0;
 }
@@ -108,6 +131,11 @@
             file = word;
         }
     }
+    // The viewer frees standard input for the keys only when it is the upper text. It is refused
+    // below whatever the output is, so that the same command line is always right or always wrong.
+    if (state.below == "-") {
+        return report_fail_usage("--below: standard input can only be the upper text");
+    }
     // Without FILE the text must come from a pipe or a file. The message is "FILE is missing" when
     // no words were given; otherwise, as for "+5" alone, it is that standard input is this
     // terminal.
@@ -115,12 +143,14 @@
         return report_fail_usage(state.words.empty() ? "FILE is missing"
                                                      : "standard input is this terminal");
     }
-    // When output is not a terminal, the pager is not started and the text is copied through.
+    // When output is not a terminal, the pager is not started and the text is copied through, that
+    // of --below behind the other.
     if (isatty(STDOUT_FILENO) == 0) {
-        return host_copy(file);
+        return in_order(file, state.below, host_copy);
     }
-    // +0 and +1 both become index 0; +5 becomes 4.
-    return show(file, static_cast<int>(std::max<std::uint64_t>(line, 1)) - 1);
+    // +0 and +1 both become index 0; +5 becomes 4. The line is one of the upper text.
+    const int first = static_cast<int>(std::max<std::uint64_t>(line, 1)) - 1;
+    return show(file, state.below, first);
 }
 
 } // namespace
